A VARIETY can carry a description in its desc attribute, but its language can't be stated: the record's language tag is always empty. Let an optional lang attribute on VARIETY give it, so that programs can choose descriptions by language. Bracket forms in lang should count as in the other attributes. Files without lang must read as before.

start_variety reads desc, chosen and name, and passes them to make_variety. When desc is present, make_variety builds a WH_DESC with make_desc(nullptr, description), so the text is kept but its language is always recorded as empty. A lang attribute on the VARIETY element is never looked up, so an author who writes one gets no effect and no complaint. WH_DESC already has a field for the tag, so what is missing is only the path from the attribute to that field.

I read lang in start_variety through attr and pass it to make_variety beside the description it belongs to. An alternative is to accept DESCRIPTION elements inside VARIETY, but that changes which documents the state machine accepts and needs a decision on how such elements combine with desc. An optional attribute is enough for the single description that desc can give. The name lang is the one that DESCRIPTION already uses for the same purpose.

Ownership needs care, because attr returns a new string. With a description, make_desc takes over both strings. Without one, no WH_DESC is made and a lang would leak, so make_variety frees it in that case. If both attributes are absent, wh_free receives null, which it probably accepts but which I still have to check. I could read lang only when desc is present, but then its bracket forms would be missed in a VARIETY without desc. Reading it unconditionally adds them to element->seen, as for desc, chosen and name.

For name="linux" desc="For Linux" lang="en", the present lines give one WH_DESC with an empty lang and the text "For Linux"; the new lines give the same text with lang "en". For name="linux" lang="en" without desc, both give an empty set of descriptions, and the new lines free the "en" copy. A test should pin down both inputs, and also desc without lang, where make_desc still receives null and the tag stays empty. Running the case without desc under a leak check would cover the release.

@@ -79,14 +79,19 @@
   }
 }
 
-// Takes over both strings. A null description makes none.
-WH_VARIETY* make_variety(FwTextString name, int chosen, FwTextString description) {
+// Takes over the three strings; lang is the language of description and may be null. A null
+// description makes none, and lang is freed then.
+WH_VARIETY* make_variety(FwTextString name, int chosen, FwTextString lang,
+                         FwTextString description) {
   auto* variety = make<WH_VARIETY>();
   variety->name = name;
   variety->chosen = chosen;
   variety->descriptions = make_descriptions();
-  // A description given as an attribute becomes a WH_DESC with an empty lang.
-  if (description != nullptr) add_desc(variety->descriptions, make_desc(nullptr, description));
+  // A description given as an attribute becomes a WH_DESC, with an empty lang if none is given.
+  if (description != nullptr)
+    add_desc(variety->descriptions, make_desc(lang, description));
+  else
+    wh_free(lang);
   return variety;
 }
 
@@ -178,9 +183,11 @@
 // until a VAR named platform replaces it.
 void start_variety(DFA* dfa, ELEMENT* element) {
   FwTextString description = attr("desc", element->atts, &element->seen);
+  // Read even without a desc, so that its bracket forms are seen in any case.
+  FwTextString lang = attr("lang", element->atts, &element->seen);
   int chosen = num_attr("chosen", element->atts, &element->seen);
   FwTextString name = attr("name", element->atts, &element->seen);
-  dfa->variety = make_variety(name, chosen, description);
+  dfa->variety = make_variety(name, chosen, lang, description);
   dfa->variety->place = place_of(element->user);
   dfa->var = &dfa->variety->vars;
   dfa->seg = &dfa->variety->segs;
